We want to be able to speed up the line loop in `host_ini_parse()`, and the tests are too loose to protect that work. Several of them look up single keys in the map, so a pair that is added twice, misplaced or left out of the entries can go unnoticed. Please tighten the existing tests so that they compare the full entries and the full map. Also cover a text with thousands of pairs and repeated sections, a view that ends in the middle of a larger buffer, and the line limit when long and short lines are mixed. The parser's results must stay as they are.

The cost that matters here is in `host_ini_parse()`, which walks a whole text and fills two containers for each pair. The tests cannot make that loop faster. They can, however, make it safe to rewrite, and at present they leave room for a rewrite that is quick and slightly wrong. I therefore treat this as the groundwork for the performance change: the parser stays untouched, and its current results get pinned more firmly.

The weakness is that several checks ask the map for one key and stop there. In the test for keys before any section, the text `key=v` is followed only by a check that the parse succeeds and a check that `.KEY` maps to `v`. In the section name test, the last lookup is `.Y`, and the entries are not compared beside it. The entries and the map are separate outputs of the same loop, so a correct map says little about the list.

Take the text `key=v` as an example. Suppose a rewritten loop handles the unterminated last line twice, once in the loop and once in a tail step. The map still holds `.KEY` with `v`, because storing the same value twice changes nothing, so the present check passes. The entries would hold two equal pairs. When the list is compared with the single pair `.KEY`, `v`, that mistake fails at once. The section name test also ends in an unterminated line, `y=1`, and gains the same protection from a list of two expected pairs.

The two containers are tied together by a simple rule, which the comment at the top of the file already states: the entries keep each pair in file order, and the map holds the last value. If I replay the entries into an empty map by assignment, the result must equal the parser's map. I put that rule into a small helper, `last_values()`, and compare whole maps with it. This catches a stray key, a missing key and a stale value in one check, and it needs no second hand-written table in each test.

The helper alone would not be enough, because it derives its expectation from the entries. If the parser dropped a pair from both containers, the replay would agree with the wrong map. For that reason the replay always stands beside a comparison of the entries with an explicit expected list. The existing single lookups also stay, since they name the value that matters and give a readable message when they fail.

The next gap is scale. A faster loop would probably reuse a key buffer, reserve space or remember the current section prefix, and mistakes in such code tend to appear only after many lines or when a section comes back. I want one generated text with 100 sections of 20 keys, written in two rounds. The second round reopens each section and repeats each key with a new value. The entries must then hold 4000 pairs in order, while the map holds 2000 keys.

Concrete values keep that test honest. The line `Key19 = v99.19.1 ` under `[Sec99]` in the first round gives the key `SEC99.KEY19` and the trimmed value `v99.19.1`. The same key in the second round gives `v99.19.2`, and that is the value the map must return. The generated lines use carriage returns, mixed case, spaces around the separator and a comment after each section header, so that the ordinary work per line is exercised as well. The expected list is built next to the text, not taken from the parser's output.

The third gap concerns the end of the input. The parser takes a `std::string_view`, which need not be followed by a NUL or a newline. A fast search for the line end could easily run past the view if it relied on a terminator. I use a buffer holding `junk=0`, a newline, `[A]`, a newline, `k=1` and then 300 more digits, and I pass only the seven bytes from offset 7. The right answer is one pair, `A.K` with `1`. A loop that read on would see a line of 303 bytes and either reject the text or store the wrong value.

The line limit deserves a few more rows in the existing table. The header sets the longest accepted line at 199 bytes, and a rewritten loop might measure from the wrong start or check the length only on some of its paths. Three lines of 199 bytes in one text must pass, because each line is measured alone. A line of 200 bytes between two short ones must fail, and so must a comment of 200 bytes on the first line when a valid pair follows it. These rows fit the current `Case` structure, so they need no new loop.

The final test parses a second text on top of a first one that failed. It currently checks the two map values and that there are two entries. A count of two would also be satisfied if the list held the value `2` twice, or the two pairs in reverse order. I compare the list with `A.K`, `1` followed by `A.K`, `2`, and then compare the map with the replay. This also shows that the pair stored before the failure is still first in the list. I keep this test last, because the comment on `parse()` refers to it by that position.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. A benchmark would belong in its own program. The 4000 pairs are a modest amount of work for a test, yet they are enough to make both containers grow many times.

I am careful about what I do not pin. I add no expectation about pairs that follow an over-long line, because the header promises only that pairs of earlier lines stay added. For the same reason, the new rows in the limit table check only the returned result. Everything else I expect follows from the header or from checks that already stand, so the present parser should pass all of it, and a later optimisation remains free to change how the work is done.

@@ -2,6 +2,8 @@
  * Checks host_ini_parse() on texts held in memory. Most tests go through parse(), which gathers
  * the result, the ordered entries and the key map in one value. The two containers differ on
  * repeated keys: the entries keep each pair in file order, while the map holds the last value.
+ * The tests compare both containers as a whole, so that a faster line loop which drops, repeats or
+ * reorders a pair fails here.
  */
 #include "plugin/detect/ini.h"
 
@@ -22,6 +24,14 @@
   Parsed p;
   p.ok = host_ini_parse(text, &p.entries, &p.map);
   return p;
+}
+
+// Replays the entries into an empty map, where the last value of a repeated key wins. The parser's
+// own map must be equal to this. It says nothing about the entries, so check those as well.
+IniKeyMap last_values(const IniEntryList& entries) {
+  IniKeyMap map;
+  for (const auto& [key, value] : entries) map[key] = value;
+  return map;
 }
 
 TEST(HostIniParse, SectionsKeysAndValues) {
@@ -49,12 +59,17 @@
   EXPECT_EQ(p.entries, want);
   EXPECT_EQ(p.map.at("CONFIG.TITLE"), "Some Game");
   EXPECT_EQ(p.map.size(), 5u);
+  EXPECT_EQ(p.map, last_values(p.entries));
 }
 
 TEST(HostIniParse, KeysBeforeAnySectionStartWithADot) {
   const Parsed p = parse("key=v");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.map.at(".KEY"), "v");
+  // The only line has no newline. It must still be stored exactly once.
+  const IniEntryList want = {{".KEY", "v"}};
+  EXPECT_EQ(p.entries, want);
+  EXPECT_EQ(p.map, last_values(p.entries));
 }
 
 TEST(HostIniParse, ContinuationLinesReplaceTheLastKey) {
@@ -72,6 +87,7 @@
                              {"A.K", "again"}};
   EXPECT_EQ(p.entries, want);
   EXPECT_EQ(p.map.at("A.K"), "again");
+  EXPECT_EQ(p.map, last_values(p.entries));
 }
 
 TEST(HostIniParse, SectionNamesKeepInnerSpaces) {
@@ -82,6 +98,46 @@
   EXPECT_EQ(p.map.count("CONFIG.TITLE"), 0u);
   EXPECT_EQ(p.map.at(" CONFIG .TITLE"), "x");
   EXPECT_EQ(p.map.at(".Y"), "1");
+  const IniEntryList want = {{" CONFIG .TITLE", "x"}, {".Y", "1"}};
+  EXPECT_EQ(p.entries, want);
+  EXPECT_EQ(p.map, last_values(p.entries));
+}
+
+TEST(HostIniParse, LongTextKeepsOrderAndLastValues) {
+  constexpr int kSections = 100;
+  constexpr int kKeys = 20;
+  std::string text;
+  IniEntryList want;
+  // The second round opens each section again and gives each of its keys a new value.
+  for (int round = 1; round <= 2; ++round) {
+    for (int s = 0; s < kSections; ++s) {
+      const std::string section = std::to_string(s);
+      text += "[Sec" + section + "]\r\n; comment\r\n";
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = std::to_string(k);
+        const std::string value = "v" + section + "." + key + "." + std::to_string(round);
+        text += "Key" + key + " = " + value + " \r\n";
+        want.emplace_back("SEC" + section + ".KEY" + key, value);
+      }
+    }
+  }
+  const Parsed p = parse(text);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.entries, want);
+  EXPECT_EQ(p.map, last_values(want));
+  EXPECT_EQ(p.map.size(), 2000u);
+  EXPECT_EQ(p.map.at("SEC99.KEY19"), "v99.19.2");
+}
+
+TEST(HostIniParse, StopsAtTheEndOfTheView) {
+  // The view covers "[A]\nk=1" only. The digits behind it would change the value and make the line
+  // too long.
+  const std::string buffer = "junk=0\n[A]\nk=1" + std::string(300, '2');
+  const Parsed p = parse(std::string_view(buffer).substr(7, 7));
+  ASSERT_TRUE(p.ok);
+  const IniEntryList want = {{"A.K", "1"}};
+  EXPECT_EQ(p.entries, want);
+  EXPECT_EQ(p.map, last_values(p.entries));
 }
 
 TEST(HostIniParse, FailsOnNulAndOverlongLines) {
@@ -94,6 +150,9 @@
       {"k=" + std::string(197, 'v'), true},                  // 199 bytes
       {"k=" + std::string(198, 'v'), false},                 // 200 bytes
       {comment200, false},                                   // also as a comment
+      {comment200 + "\nk=v\n", false},                       // a good line after it does not help
+      {"k=v\n" + line199 + "x\nk=v\n", false},               // 200 bytes between short lines
+      {line199 + "\n" + line199 + "\n" + line199, true},     // each line is measured alone
       {line199 + "\r\n", true},                              // CR not counted
       {"\xEF\xBB\xBF" + line199, true},                      // BOM not counted
       {"x\n\xEF\xBB\xBF" + std::string(197, 'v'), false},    // BOM only on line 1
@@ -114,6 +173,9 @@
   EXPECT_TRUE(host_ini_parse("[a]\nK=2\n", &entries, &map));
   EXPECT_EQ(map.at("A.K"), "2");
   EXPECT_EQ(entries.size(), 2u);
+  const IniEntryList want = {{"A.K", "1"}, {"A.K", "2"}};
+  EXPECT_EQ(entries, want);
+  EXPECT_EQ(map, last_values(entries));
 }
 
 }  // namespace
